When the server under test fails to write its settings file at start-up, the start-up tests say too little. A program that has already ended is still waited for until the full 10 seconds pass, the failure names only the path, and the test then carries on against a program that never came up. A failed start should be reported as soon as the program has ended, say whether it ended (and with which status) or is still running, include what it printed, and stop that test. Cover both outcomes with tests, so that broken starts are quick to diagnose.

The present helper, wait_for_settings_file, takes only a path. It polls file_exists(path) through wait_until for up to 10 seconds and wraps the result in ASSERT_TRUE with the path as the message. While the program starts normally this is enough, because the predicate turns true as soon as the file appears.

The weakness shows when the program does not start. The predicate looks at the file and at nothing else, so a process that has died after a few milliseconds is treated like one that is slow. The helper cannot do better as it stands, because it is never given the ChildProcess.

The second weakness is stated in the helper's own comment: a fatal assertion inside a helper leaves only that helper. The calling test goes on, sends its signal and compares outputs and files. A failed start therefore produces one meaningful failure followed by several that are only consequences of it.

The third weakness is the message. It holds the path and nothing about the process. The reason for a failed start is most likely on standard output or standard error, and both are captured in files inside the temporary directory. TempDir removes that directory when the test ends, so whoever reads the failure afterwards has nothing left to open.

ChildProcess already offers what is needed. Its wait_exit returns the exit status once the child has ended and an empty optional while it is still running, and out() and err() return the two captured streams. I can therefore solve this entirely in the test code, without touching the support files.

I let wait_for_settings_file take the server as well as the path, and return a testing::AssertionResult instead of asserting. The callers then write ASSERT_TRUE around the call, so the fatal assertion sits in the test body and really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a failing result could not be examined by a test as easily as a returned value can.

Inside the predicate the file is checked first, and the process is asked only when the file is missing. This order matters for the normal case: once the file exists, wait_exit is not called, so a server that starts properly is not touched by the final poll. The predicate ends the wait when either the file is there or a status has been obtained.

I pass 10ms to wait_exit rather than zero. A zero timeout probably still checks the child once, but that depends on how wait_exit is written, and a short positive timeout does not rest on that detail. The cost is a slightly longer polling step, which is negligible next to the 10-second limit.

One consequence needs care: when wait_exit reports a status, the child has probably been reaped. That would be a problem if the test later called wait_exit again and expected the same answer. It does not arise in the tests that start a server, because a status always leads to a failed result and ASSERT_TRUE then leaves the test. There is also a narrow race, in which the program writes the file just after the check and ends within the same poll. I treat that as a failed start too, since a server that quits at that moment has not come up, and the wording "was not found" remains true of the check that was made.

Take a program started with kLoopback that ends at once with status 1 and prints its reason on standard error. Under the present lines the predicate stays false for 10 seconds, the failure shows only the path, and the test then signals a process that no longer runs. Under the new lines the wait ends within a few polls. The message starts with the path, continues with "was not found: the program ended with status 1", and then gives the contents of both streams. The rest of the test does not run.

The other example is a program that hangs before it writes the file. Both versions wait the full 10 seconds, which is right, because a slow start cannot be told from a hang any earlier. The new message says that the program is still running after 10000 ms and adds the output so far. That output may be incomplete if the program buffers it, but whatever has reached the capture files is included.

The helper now has two failure branches that healthy runs never reach, so they need tests of their own. For the program that ends, I start the full edition with -dbfile as its last word. The option then has no value, so the program prints its usage text and exits with 0 without writing the settings file. The test pins the path at the start of the message, the status 0 and the usage line. The status wording also proves that the early branch was taken, so I do not need to measure time, which would be fragile on a loaded machine.

For the program that keeps running, I wait for a normal start first and then wait for other.ini, a name the server has not been given. Waiting 10 seconds for a certain failure would be wasteful, so the helper gets a timeout parameter that defaults to 10s, and this test passes 500ms. It checks the path and the text "still running after 500 ms". It then sends SIGTERM and expects exit status 0 and the usual termination line, which pins that a failed wait neither stops nor disturbs the server.

The calling tests keep their checks, their arguments and their order, and only the form of the wait changes. In the test that loops over SIGINT and SIGABRT, a failed start now ends the whole test, so the second signal is not tried. I accept that, because both passes start the same program with the same arguments, and a start that fails once would most likely fail again.

@@ -29,19 +29,47 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The process has finished its start-up once the settings file is written.
-void wait_for_settings_file(const std::string& path)
-{
-    // Polls for up to 10 seconds and names the path on failure; as a fatal assertion inside a
-    // helper it leaves only this function, not the calling test.
-    ASSERT_TRUE(wait_until([&] { return file_exists(path); }, 10s)) << path;
+// The process has finished its start-up once the settings file is written. The result is a failure
+// as soon as the process has ended without the file being seen, or once timeout has passed. Use it
+// inside ASSERT_TRUE, so that a failed start ends the calling test.
+testing::AssertionResult wait_for_settings_file(ChildProcess& server, const std::string& path,
+                                                std::chrono::milliseconds timeout = 10s)
+{
+    bool written = false;
+    std::optional<int> status;
+    // The file is looked for first; the process is asked only while the file is missing, so the
+    // exit status of a server that has started is left for the test to collect.
+    wait_until(
+        [&] {
+            written = file_exists(path);
+            if (!written) {
+                status = server.wait_exit(10ms);
+            }
+            return written || status.has_value();
+        },
+        timeout);
+    if (written) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " was not found: ";
+    if (status.has_value()) {
+        failure << "the program ended with status " << *status;
+    } else {
+        failure << "the program is still running after " << timeout.count() << " ms";
+    }
+    // The captured output is removed together with the temporary directory, so the message has to
+    // carry it.
+    failure << "\nstdout:\n" << server.out() << "\nstderr:\n" << server.err();
+    return failure;
 }
 
 TEST(Startup, FullEditionWritesSettingsAndTerminatesCleanly)
 {
     TempDir dir;
     ChildProcess server(PLENWICK_BIN, kLoopback, dir.path);
-    wait_for_settings_file(dir.file("corvalenso-plenwick.ini"));
+    ASSERT_TRUE(wait_for_settings_file(server, dir.file("corvalenso-plenwick.ini")));
 
     // The expected text is the default settings file with the two values that kLoopback sets
     // swapped in; an empty read is stopped here because the finds below need the file's lines.
@@ -66,7 +94,7 @@
 {
     TempDir dir;
     ChildProcess server(PLENWICK_BIN, kLoopback, dir.path);
-    wait_for_settings_file(dir.file("corvalenso-plenwick.ini"));
+    ASSERT_TRUE(wait_for_settings_file(server, dir.file("corvalenso-plenwick.ini")));
     server.send_signal(SIGTERM);
     usleep(200 * 1000); // inside the first second of the shutdown wait
     server.send_signal(SIGINT);
@@ -85,7 +113,7 @@
     for (int signal_number : {SIGINT, SIGABRT}) {
         TempDir dir;
         ChildProcess server(PLENWICK_BIN, kLoopback, dir.path);
-        wait_for_settings_file(dir.file("corvalenso-plenwick.ini"));
+        ASSERT_TRUE(wait_for_settings_file(server, dir.file("corvalenso-plenwick.ini")));
         server.send_signal(signal_number);
         EXPECT_EQ(server.wait_exit(20s), 0);
         EXPECT_NE(
@@ -98,7 +126,7 @@
 {
     TempDir dir;
     ChildProcess server(TESSAMUND_BIN, kLoopback, dir.path);
-    wait_for_settings_file(dir.file("corvalenso-tessamund.ini"));
+    ASSERT_TRUE(wait_for_settings_file(server, dir.file("corvalenso-tessamund.ini")));
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(20s), 0);
     EXPECT_EQ(server.out().rfind("Corvalenso Tessamund Version 2.71\n", 0), 0u) << server.out();
@@ -113,7 +141,7 @@
     // writes them into its own file.
     write_text_file(dir.file("corvalenso-plenwick.ini"), "friendlyname=Kitchen\nscantime=30\n");
     ChildProcess server(TESSAMUND_BIN, kLoopback, dir.path);
-    wait_for_settings_file(dir.file("corvalenso-tessamund.ini"));
+    ASSERT_TRUE(wait_for_settings_file(server, dir.file("corvalenso-tessamund.ini")));
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(20s), 0);
     const std::string written = read_text_file(dir.file("corvalenso-tessamund.ini"));
@@ -132,7 +160,7 @@
     // The option value is an absolute path inside the temporary directory, and the default file
     // name must then stay unused.
     ChildProcess server(PLENWICK_BIN, with_loopback({"-INIFILE", dir.file("my.ini")}), dir.path);
-    wait_for_settings_file(dir.file("my.ini"));
+    ASSERT_TRUE(wait_for_settings_file(server, dir.file("my.ini")));
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(20s), 0);
     EXPECT_FALSE(file_exists(dir.file("corvalenso-plenwick.ini")));
@@ -157,11 +185,49 @@
     EXPECT_FALSE(file_exists(dir.file("corvalenso-plenwick.ini")));
 }
 
+TEST(Startup, WaitReportsAProgramThatEndsWithoutSettingsFile)
+{
+    TempDir dir;
+    // -dbfile without its value makes the program print usage and exit with 0, so the settings
+    // file never appears.
+    ChildProcess server(PLENWICK_BIN, with_loopback({"-dbfile"}), dir.path);
+    const std::string path = dir.file("corvalenso-plenwick.ini");
+    const testing::AssertionResult result = wait_for_settings_file(server, path);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+    // This wording, not the one for a program still running, shows that the wait ended because
+    // the program did.
+    EXPECT_NE(message.find("the program ended with status 0\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nusage: " PLENWICK_BIN "\n"), std::string::npos) << message;
+}
+
+TEST(Startup, WaitReportsAProgramThatKeepsRunning)
+{
+    TempDir dir;
+    ChildProcess server(PLENWICK_BIN, kLoopback, dir.path);
+    ASSERT_TRUE(wait_for_settings_file(server, dir.file("corvalenso-plenwick.ini")));
+
+    // The server was not given this name, so the second wait can only run out of time.
+    const std::string other = dir.file("other.ini");
+    const testing::AssertionResult result = wait_for_settings_file(server, other, 500ms);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(other, 0), 0u) << message;
+    EXPECT_NE(message.find("the program is still running after 500 ms\n"), std::string::npos)
+        << message;
+
+    // The failed wait must leave the server alone: it still terminates in the usual way.
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(20s), 0);
+    EXPECT_NE(server.out().find("terminating....signal=15\n"), std::string::npos);
+}
+
 TEST(Startup, UnknownWordsAreLoggedAndSkipped)
 {
     TempDir dir;
     ChildProcess server(PLENWICK_BIN, with_loopback({"bogus", "-IP", "10.1.2.3"}), dir.path);
-    wait_for_settings_file(dir.file("corvalenso-plenwick.ini"));
+    ASSERT_TRUE(wait_for_settings_file(server, dir.file("corvalenso-plenwick.ini")));
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(20s), 0);
     const std::string out = server.out();
